In the pace test, `PlayDemo` does everything in one body: it sets up the demo, decides when to stop it, and reads the results out of the window and the game. The stop is tracked by a local flag that repeats what the window's clock already knows. The timer handler also holds references to locals that are gone once `PlayDemo` returns, while the connection lives on with the window.

Please make `PlayDemo` read as the short sequence it is, with no dangling references and no second record of the stop. The game played, the results compared and every check must stay the same.

`PlayDemo` mixes three jobs. It builds a demo at a given pace, connects a handler to `timer1()` that ends the run at the right tick, and then copies the world, chronicle, map, messages and tick count into a `Trace` field by field. Each job is simple, but a reader who wants to know what a demo run consists of has to get past a nine-line block about stopping and an indexed loop over a list widget. The two steps that matter, `game->Start` and `RunUntil`, sit between those blocks.

The real awkwardness is the local `stopped`. The handler captures by reference with `[&]`, so it holds references to `stopped` and to other parts of the `PlayDemo` frame. The connection's context object is `mainWindow.get()`, which outlives the function: after the first `PlayDemo` returns, the window stays alive until it is replaced. The handler is harmless afterwards only because the timers have been stopped by `Detach`. That is correct today, but it is a fragile thing to rely on in a fixture, and nothing in the code says so.

The flag is also redundant. It is set immediately after `mainWindow->Detach()` and is read only to ask whether that call has happened. The window's `TurnClock` already answers this through `detached()`, and `clock()` is public on the main window. So I can drop `stopped` and ask the clock in both places, in the handler's guard and in the `RunUntil` condition. The handler then needs only `this` and the turn number, both captured by value, and the fixture lives as long as any connection made on its window.

I considered keeping the flag and turning it into a fixture member. That would cure the lifetime issue, but it would have to be reset before each of the two runs, and it would still duplicate the clock's state. I also considered removing the guard altogether, since a detached clock should not tick again. I keep it because it costs one condition and states the intent that no later tick counts.

With the flag gone, the stopping logic moves cleanly into a fixture method, `DetachAtTurn`, and the reading into `TakeTrace`, which returns the `Trace` with designated initialisers in the struct's own field order. The headers already use defaulted comparison operators, so the language version allows this. The loop over `list1()` becomes a small function beside `Trace`, because it needs only the window and nothing from the fixture. `PlayDemo` keeps its final `Detach`: if the game ends before the turn limit, the handler never detaches the window, and that last call does it.

For a concrete case, `kProvinces` is 14, so the limit `2 * 4 * kProvinces` is 112 turns. At a tick where `turnsBegun()` is 111, the present handler returns early, and so does the new one. At the tick where it reaches 112, the present handler checks the interval against `PacedMs(100)`, detaches the window and sets `stopped` to true, which ends `RunUntil`. The new handler makes the same interval check and detaches, after which `detached()` is true and `RunUntil` ends at the same point. The interval check therefore still runs once per completed demo, at either pace.

There is one subtle difference. If something other than this handler detached the window first, the new guard would return where the old one would go on, and the new wait would end where the old one would continue. The likely moment for that is the end of the game, and there `game->ended()` already ends the wait under both versions. For a demo that runs to its turn limit, the handler is the one that detaches, so the two conditions agree.

No new test is needed, because this is the test. What it must keep pinning down is that world, chronicle, messages, tick count and map match between `Pace::Standard` and `Pace::Fastest`, and none of those comparisons change. All five values are still read before the final `Detach`, as they are now. The include of `QListWidget` stays, since the chronicle is still read from the list widget.

@@ -20,11 +20,38 @@
   int ticks = 0;
 };
 
+// The chronicle as the window's list shows it, line by line.
+QStringList ChronicleLines(const MainWindow& window) {
+  const QListWidget& list = *window.list1();
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+  return lines;
+}
+
 class PaceTest : public MainWindowTest {
  protected:
   void TearDown() override {
     SetPace(Pace::Standard);
     MainWindowTest::TearDown();
+  }
+
+  // Detaches the window right after the tick that began turn number `turn`:
+  // no later tick counts.
+  void DetachAtTurn(long long turn) {
+    QObject::connect(&mainWindow->timer1(), &QTimer::timeout, mainWindow.get(), [this, turn] {
+      if (mainWindow->clock().detached() || game->turnsBegun() < turn) return;
+      EXPECT_EQ(mainWindow->timer1().interval(), PacedMs(100));
+      mainWindow->Detach();
+    });
+  }
+
+  // What the game and its window hold now.
+  Trace TakeTrace() const {
+    return {.world = WriteSavedGame(game->Capture()),
+            .chronicle = ChronicleLines(*mainWindow),
+            .map = mainWindow->map().image(),
+            .messages = messages,
+            .ticks = mainWindow->computerTicksDelivered()};
   }
 
   // Two years of a demo of seed 4 at `pace`, with the game's own intervals.
@@ -33,25 +60,11 @@
     Build(std::make_unique<SeededRandom>(4));
     messages.clear();
     onMessage = [] {};  // every message closes by itself
-    constexpr int kTurns = 2 * 4 * kProvinces;
-    // Right after the tick that began the last turn: no later tick counts.
-    bool stopped = false;
-    QObject::connect(&mainWindow->timer1(), &QTimer::timeout, mainWindow.get(), [&] {
-      if (stopped || game->turnsBegun() < kTurns) return;
-      EXPECT_EQ(mainWindow->timer1().interval(), PacedMs(100));
-      mainWindow->Detach();
-      stopped = true;
-    });
+    DetachAtTurn(2 * 4 * kProvinces);
     game->Start(LordSelection::kDemo);
     mainWindow->show();
-    RunUntil([&] { return game->ended() || stopped; });
-    Trace trace;
-    trace.world = WriteSavedGame(game->Capture());
-    for (int i = 0; i < mainWindow->list1()->count(); ++i)
-      trace.chronicle << mainWindow->list1()->item(i)->text();
-    trace.map = mainWindow->map().image();
-    trace.messages = messages;
-    trace.ticks = mainWindow->computerTicksDelivered();
+    RunUntil([&] { return game->ended() || mainWindow->clock().detached(); });
+    Trace trace = TakeTrace();
     mainWindow->Detach();
     return trace;
   }
